The formula tests compare the MathParse element only with the one-shot plain call, and always with a default value of zero. Two promises of the plain interface therefore go unchecked: that a formula stored once can be evaluated as often as wanted, and that %0 gives the configured default. Have the shared comparison also hold a stored formula, evaluated repeatedly with different arguments, to the plain call's outcome. Cover %0 with non-zero and negative-zero defaults, a formula given one number too few, and a stored formula that succeeds again after a failed evaluation. No existing check may be dropped or loosened.

The fixture's Run fires the element through a link and then calls EvaluateFormula with the same two numbers. ExpectPlainCallAgrees compares those two outcomes. That covers the one-shot call well, but the formula header offers more: a Formula object that stores its text and settings once and can be evaluated as often as wanted. Code outside the link network probably prefers that form when it applies one formula to many samples, and nothing in the comparison touches it.

The second gap sits in the call itself. The braces handed to EvaluateFormula hold only element.RealResult and degrees. FormulaSettings has a third member, DefaultValue, which is what %0 gives, and it silently stays at 0.0. As long as the element's default is also zero, the two paths agree, but that agreement says nothing about whether the setting works.

A worked case shows the limit. Suppose a test sets the element's default to 10 and runs "%0 + %1" with the first argument at 0.5. The element should give 10.5, while the plain call as it is made now receives a default of 0 and gives 0.5. The bit comparison would then fail because of the harness and not because of the program. With the default passed along, both give 10.5 and the case becomes a real check.

I take the default from element.DefaultValue() instead of adding a parameter to Run. The element already owns that setting, just as it owns RealResult, which the call reads from it in the same way. Tests that leave the default alone still pass 0.0, so their plain call keeps the settings it has now.

For the stored formula I want more than one extra evaluation. Constructing a Formula and evaluating it once would probably exercise the same path as EvaluateFormula and show little about reuse. So Run evaluates it with the test's arguments, then with the two arguments exchanged, then with the test's arguments again. The outcome of the exchanged evaluation is ignored, because its only purpose is to disturb any state that might be carried over. The first and third outcomes are kept and compared.

Placing this in Run and ExpectPlainCallAgrees, rather than in a separate suite, brings every parameterized formula that goes through them under the new check without copying the tables. It also includes the failing formulas, where the error code and position must come out the same on each evaluation. The cost is three more evaluations per case, which is small for formulas of this size. The work happens while delivery is switched off, so it also confirms that a stored formula needs no links.

The comparison goes against plain, not against the element. The existing check compares value bits with the element only for a successful real result, because integer results are compared elsewhere against the delivered integer. Between two FormulaOutcome objects no such distinction is needed: both hold the value as a double. The helper therefore always compares Error and Position, and it compares the bits of Value whenever the plain call succeeded, for integer results too. A failed outcome has no promised value, so I leave its Value out of the comparison. SCOPED_TRACE names which of the two evaluations disagrees.

The tests for %0 need some care on the element's side. There, SetDefaultValue also sets the current value, and the evaluator's %0 reads a field called Current, so a second calculation on the same element probably sees the previous result instead of the default. The plain call has no previous result and always uses the default. I therefore run each formula exactly once per test, on a fresh element, where the two readings coincide. I do not want to pin what a second calculation does, since I would only be inferring it.

The chosen defaults are ones where a lost value would show. "%0" with 2.5 must give 2.5, "sqr(%0)" with -3 must give 9, and "%0 div 2" with 7.5 must give 4, because div rounds its operands with ties to even before dividing. "%0 = %1" with 0.5 gives 1 only if the default really arrives, since a zero would compare unequal to 0.5.

Negative zero deserves a case of its own. With a default of -0.0, "atan(%0, -1)" must give minus pi, whereas a default that lost its sign would give plus pi. The comparison through Bits also requires the exact double, so a result that is merely close does not pass.

The argument count is a property of the plain interface that a two-argument fixture covers poorly. ArgumentTable counts the numbers given, and an argument beyond that count is a syntax error. I evaluate three stored formulas, once with exactly the numbers they need and once with one number fewer. "%1 + %2 + %3" with 1, 2 and 4 gives 7, and with only the first two numbers it fails with kSyntaxError at position 12, which is the end of the text. The case "%1" given no numbers at all is the most interesting, because an empty span makes the table count its links instead, and there are none of those either.

In all three formulas the missing argument comes last. The position then follows directly from the length of the text: 2, 7 and 12. Had I placed the missing argument in the middle, the expectation would depend on how far the lexer looks past an argument number when a blank follows, and that is a detail I would have to guess at.

The last test checks a stored formula around a failure. "1 / %1" with 4 gives 0.25, with 0 it fails with kCalculationError at position 6, and with 4 again it must give 0.25. Swapping arguments in Run does not guarantee this sequence, because in most cases both orders succeed or both fail. The explicit test states the expected recovery with fixed numbers, so it does not rest on the plain call being right.

The only new include is the standard span header, needed to hand over a prefix of the numbers. The tests rely on what the formula and evaluator headers declare, namely Formula, FormulaSettings, FormulaOutcome and the error code constants, so no other file has to change. The opening comment and the fixture's comments speak of two paths today, and I bring them in line with the third. The existing comparisons between the element and the plain call stay as they are, so the new checks only add to what a formula must satisfy.

@@ -1,11 +1,13 @@
 // Values and errors of formulas, run through a MathParse element with two arguments, and
-// through the plain call with the same two numbers, which must agree with the element.
+// through the plain call with the same two numbers, which must agree with the element. A stored
+// Formula, evaluated more than once, must agree with the plain call.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "elements/mathparse/formula.hpp"
@@ -35,8 +37,8 @@
     }
 };
 
-// Runs one formula through a MathParse element and through EvaluateFormula with the same two
-// arguments, keeping both outcomes so they can be compared.
+// Runs one formula through a MathParse element, through EvaluateFormula and through a stored
+// Formula with the same two arguments, keeping the outcomes so they can be compared.
 class FormulaTest : public ::testing::Test {
   protected:
     // Delivery must be on before the links are made and fired. The element gets two arguments read
@@ -77,9 +79,16 @@
         // The plain call reads no link: it must not need delivery.
         DisableDelivery();
         const double arguments[] = {a.value, b.value};
-        // The options carry the element's result kind and the angle mode, so both paths evaluate
-        // under the same settings.
-        plain = EvaluateFormula(formula, arguments, {element.RealResult, degrees});
+        // The options carry the element's result kind, the angle mode and the element's default
+        // value, so all paths evaluate under the same settings.
+        const FormulaSettings settings{element.RealResult, degrees, element.DefaultValue()};
+        plain = EvaluateFormula(formula, arguments, settings);
+        // The evaluation with exchanged arguments in between must leave no trace in the formula.
+        const Formula stored(formula, settings);
+        const double exchanged[] = {b.value, a.value};
+        storedFirst = stored.Evaluate(arguments);
+        stored.Evaluate(exchanged);
+        storedAgain = stored.Evaluate(arguments);
         // Delivery comes back on so later checks and any further Run see the state SetUp made.
         EnableDelivery();
     }
@@ -97,14 +106,26 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(plain.Value),
                       std::bit_cast<std::uint64_t>(element.CurrentValue()));
         }
-    }
-
-    // The element under test, its two argument sources, its two output catchers and the plain
-    // call's outcome. SetUp links them together.
+        ExpectSameAsPlain(storedFirst, "stored formula, first evaluation");
+        ExpectSameAsPlain(storedAgain, "stored formula, after other arguments");
+    }
+    // Code and position always, value bits on success; integer results are compared here too.
+    void ExpectSameAsPlain(const FormulaOutcome& outcome, const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(outcome.Error, plain.Error);
+        EXPECT_EQ(outcome.Position, plain.Position);
+        if (plain.Ok()) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(outcome.Value),
+                      std::bit_cast<std::uint64_t>(plain.Value));
+        }
+    }
+
+    // The element under test, its two argument sources and its two output catchers, which SetUp
+    // links together, and the outcomes of the plain call and of the stored formula.
     MathParse element;
     MpConstant a, b;
     MpFormulaCatcher result, error;
-    FormulaOutcome plain;
+    FormulaOutcome plain, storedFirst, storedAgain;
 };
 
 // Shows a double as 17 significant digits, enough to tell any two doubles apart, and its raw bits.
@@ -294,6 +315,40 @@
                                            ValueCase{"arcsh(-1e9)", -21.416413017506358},
                                            ValueCase{"arcsh(-5e9)", -23.025850929940457}));
 
+// A formula that reads %0, the default value it is run with and the exact real result.
+struct DefaultCase {
+    std::string formula;
+    double defaultValue;
+    double expected;
+};
+
+// Names the formula and its default when a case fails.
+void PrintTo(const DefaultCase& c, std::ostream* os) {
+    *os << "\"" << c.formula << "\" with default " << c.defaultValue;
+}
+
+class FormulaDefault : public FormulaTest, public ::testing::WithParamInterface<DefaultCase> {};
+
+// SetDefaultValue also sets the element's current value, so its first calculation, the only one
+// here, reads the default through %0 just as the plain call does.
+TEST_P(FormulaDefault, IsWhatArgumentZeroGives) {
+    const DefaultCase& c = GetParam();
+    element.SetDefaultValue(c.defaultValue);
+    Run(c.formula);
+    ASSERT_EQ(element.ErrorCode(), -1) << "failed at " << element.Position();
+    ASSERT_EQ(result.calls, 1);
+    EXPECT_EQ(Bits(result.last.RealValue), Bits(c.expected));
+    ExpectPlainCallAgrees();
+}
+
+// %1 is 0.5 throughout. The atan case shows that a default of -0 keeps its sign.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentZero, FormulaDefault,
+    ::testing::Values(DefaultCase{"%0", 2.5, 2.5}, DefaultCase{"%0 + %1", 10, 10.5},
+                      DefaultCase{"sqr(%0)", -3, 9}, DefaultCase{"%0 div 2", 7.5, 4},
+                      DefaultCase{"%0 = %1", 0.5, 1}, DefaultCase{"min(%0, %1)", -1, -1},
+                      DefaultCase{"atan(%0, -1)", -0.0, -kPi}));
+
 #if VIBCONV_HAS_X87
 // Foreign code may leave the x87 unit at 53 bits with its exceptions unmasked: the results
 // must keep their extended-precision bits and overflows must stay calculation errors.
@@ -479,5 +534,43 @@
         ErrorCase{"2^63 div 1", 1, 10}, ErrorCase{"(-2^63 - 2048) mod 3", 1, 20},
         ErrorCase{"2 ^ (2^63)", 1, 10}));
 
+// A stored formula has as many arguments as it is given numbers: with one number too few, its
+// last argument is a syntax error at the end of the text.
+TEST(StoredFormulaTest, HasAsManyArgumentsAsNumbersGiven) {
+    const double numbers[] = {1, 2, 4};
+    const std::span<const double> all(numbers);
+    struct Case {
+        const char* formula;
+        std::size_t needed;
+        double expected;
+        int position;  // where the formula fails with one number less
+    };
+    const Case cases[] = {{"%1", 1, 1, 2}, {"%1 + %2", 2, 3, 7}, {"%1 + %2 + %3", 3, 7, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const Formula stored(c.formula);
+        const FormulaOutcome full = stored.Evaluate(all.first(c.needed));
+        EXPECT_TRUE(full.Ok());
+        EXPECT_EQ(Bits(full.Value), Bits(c.expected));
+        const FormulaOutcome missing = stored.Evaluate(all.first(c.needed - 1));
+        EXPECT_EQ(missing.Error, kSyntaxError);
+        EXPECT_EQ(missing.Position, c.position);
+    }
+}
+
+// A failed evaluation leaves nothing behind: the next one with good arguments succeeds.
+TEST(StoredFormulaTest, SucceedsAgainAfterAFailure) {
+    const Formula stored("1 / %1");
+    const double four[] = {4};
+    const double zero[] = {0};
+    EXPECT_EQ(Bits(stored.Evaluate(four).Value), Bits(0.25));
+    const FormulaOutcome failed = stored.Evaluate(zero);
+    EXPECT_EQ(failed.Error, kCalculationError);
+    EXPECT_EQ(failed.Position, 6);
+    const FormulaOutcome again = stored.Evaluate(four);
+    EXPECT_TRUE(again.Ok());
+    EXPECT_EQ(Bits(again.Value), Bits(0.25));
+}
+
 }  // namespace
 }  // namespace vib
